When the preferred WebView2 runtime on a machine has a DLL that exists but cannot be loaded, or that lacks the runtime's entry point, `create_environment` gives up, even if another installed runtime would work. Setup should then go on to the remaining installed runtimes in the existing order of preference and use the first one that loads. If none does, the error should still be the one for the preferred runtime. The system should not open its own error box over a DLL that fails to load. What `find_runtime_dll` answers must stay the same.

`find_runtime_dll` collects the DLL paths of the registered runtimes and of those in the application folders, then returns the first one that is a file. Its comment states the intent: a stale registration must not hide a runtime that is there. That promise rests on existence alone. `create_environment` takes the single path it gets, calls `LoadLibraryExW` on it, and returns an error if that fails or if `GetProcAddress` does not find the entry point. By then the other candidates are gone, because only one path leaves the search.

A DLL can exist and still be useless. An interrupted update can leave a truncated file, a needed library can be missing from its folder, or the file can simply be something else. Such a runtime hides a healthy one just as a stale registration would, and the user of the setup cannot do much about it. `page_window.cpp` goes through `create_environment`, so this failure probably means that the window never gets its page.

Take a registration that names version folder 120.0.2210.91, whose DLL is truncated, and an intact 119.0.2151.97 in an application folder. Today the search returns the 120 DLL because `is_file` is true for it, `LoadLibraryExW` returns null, and the caller gets the `runtime_not_loaded` text for 120. The 119 DLL was in `candidates` but is never tried. With the new code `runtime_dlls` gives both paths, `load_runtime` fails on the first, and the second one supplies the entry point for the request.

The cause is therefore the shape of the search result, so I move the search into `runtime_dlls`, which returns a list in order of preference. `find_runtime_dll` becomes its first element, or the `runtime_folder_not_registered` error when the list is empty. The order in which places are read does not change, and neither does the rule that existing files win. When no candidate exists, the list holds just the first candidate, which is the path returned today. The tests that expect the stale path in that situation keep their answer.

I considered making `find_runtime_dll` itself load each DLL and return the first that works. That would change its meaning: a lookup would bring libraries into the process, and a test that puts a plain file where the DLL belongs would get a different result. Keeping the lookup about files and letting `create_environment` deal with loading leaves the declared contract alone. The small cost is that the lookup now asks `is_file` about every candidate instead of stopping at the first hit, which is negligible for a handful of paths.

The registered version folder is normally also found under an application folder, so the same path can enter the list twice. That is harmless today because only one entry is used, but with a fallback it would mean loading the same broken DLL a second time before moving on. `add_candidate` skips a path that is already there. It compares the exact text, so two spellings that differ in case would both stay. The worst result of that is one repeated failed load, which does not justify resolving file identities.

When every runtime fails, one error has to be chosen. I keep the first, because it concerns the preferred runtime and because it is what the caller gets today. With the 120 DLL truncated and no other runtime present, the present lines and the new ones both produce the `runtime_not_loaded` text for 120. If 119 is broken too, the answer still names 120. Joining all the messages would make a longer text for the user without making the remedy clearer, and it would change the error for machines that already fail.

The case with nothing on disk needs care as well. Suppose a registration points at 118.0.2088.76, the folder is gone, and no other runtime exists. `runtime_dlls` returns that one path, `load_runtime` fails on it, and the error names it with the system's reason, as now. Only when there are no candidates at all does the loop in `load_first_usable_runtime` run zero times. The missing `first_error` then selects `runtime_folder_not_registered`, so that text also stays where it belongs.

Trying several DLLs raises a question that a single try could ignore. For some bad images Windows can open its own error box from inside the load call, depending on the error mode. A box about a runtime that we are about to pass over would confuse the user and would block the fallback until it is dismissed. `NoSystemErrorBox` therefore adds `SEM_FAILCRITICALERRORS` to the thread's error mode during the load and restores the previous mode afterwards. I use the thread's mode rather than `SetErrorMode`, because the latter affects the whole process and would be inherited by child processes.

The guard also must not disturb the error text. `last_os_error_text` is called while the return value is being built, before the destructor of the local guard runs, so restoring the mode cannot overwrite the code it reads. The guard covers `load_runtime` only, and the later call into the runtime runs under the thread's normal mode. It applies as well when the only runtime is broken: the caller gets the error, and the system stays quiet.

I leave the module loaded even when it has no entry point. That is what happens now, and the comment about never freeing the library remains true without an exception. Unloading an unknown DLL would run its detach code for no real gain in a short-lived setup process. The load flags move along unchanged, so each candidate resolves its libraries from its own folder and then from the system folder.

The fallback stops once a runtime is loaded. If its start fails, `start` handles that as before, and the declared policy of three attempts in all, which is `kCreationAttempts`, applies to the one runtime chosen. Moving to another runtime after a failed start is tempting but different: the first runtime may already have touched the profile in `user_data_folder`, and an older version opening it is a risk of its own. A failure such as `ERROR_INVALID_STATE` would probably not be cured by another version anyway.

A test should register a folder that holds a junk file under the DLL's name and place a small DLL exporting `CreateWebViewEnvironmentWithOptionsInternal` in a second version folder. It should check that `create_environment` reaches the second one while `find_runtime_dll` still names the first. A second case should make both files junk and check that the error names the preferred path. A third should use a loadable DLL without the export as the preferred one, since that takes the `not_a_runtime` branch. These cases need isolated registry and application folders, otherwise a real runtime on the test machine would satisfy the fallback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -23,6 +24,19 @@
 
 constexpr std::array<int, 4> kOldestUsableVersion{86, 0, 616, 0};
 constexpr int kCreationAttempts = 3;
+
+// While in scope, the system opens no error box of its own on this thread over
+// a DLL that it cannot load; the failed call alone tells of it.
+class NoSystemErrorBox {
+ public:
+  NoSystemErrorBox() noexcept { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+  ~NoSystemErrorBox() { SetThreadErrorMode(previous_, nullptr); }
+  NoSystemErrorBox(const NoSystemErrorBox&) = delete;
+  NoSystemErrorBox& operator=(const NoSystemErrorBox&) = delete;
+
+ private:
+  DWORD previous_ = GetThreadErrorMode();
+};
 
 using CreateEnvironmentFunction = HRESULT(STDMETHODCALLTYPE*)(bool, int, PCWSTR, IUnknown*,
                                                               ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
@@ -73,6 +87,54 @@
   return folders;
 }
 
+// Adds a DLL unless it is listed already: the registered version is as a rule
+// one of the folders under Program Files too.
+void add_candidate(std::vector<Path>& candidates, Path dll) {
+  if (std::find(candidates.begin(), candidates.end(), dll) == candidates.end()) candidates.push_back(std::move(dll));
+}
+
+// The runtime DLLs to try, the preferred one first: those that exist. A stale
+// registration must not hide a runtime that is there; with none there, the
+// first one alone, to be named in the error. Empty when no place names any.
+std::vector<Path> runtime_dlls() {
+  std::vector<Path> candidates;
+  for (const auto& place : client_state_keys())
+    if (const auto folder = registered_version_folder(place)) add_candidate(candidates, runtime_dll_in(*folder));
+  for (const auto& application : application_folders())
+    for (const auto& folder : installed_version_folders(application)) add_candidate(candidates, runtime_dll_in(folder));
+  std::vector<Path> present;
+  for (const auto& dll : candidates)
+    if (is_file(dll)) present.push_back(dll);
+  if (present.empty() && !candidates.empty()) present.push_back(candidates.front());
+  return present;
+}
+
+// Loads one runtime and finds its entry point. Error: the text that names the DLL and the reason.
+std::expected<CreateEnvironmentFunction, std::string> load_runtime(const Path& dll_path) {
+  const NoSystemErrorBox no_box;
+  // Never freed: the runtime keeps threads inside it for the life of the process.
+  // Its own folder for the libraries it needs, then the system folder; never ours.
+  const HMODULE dll = LoadLibraryExW(dll_path.c_str(), nullptr,
+                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!dll) return std::unexpected(runtime_not_loaded(display(dll_path), last_os_error_text()));
+  const auto create = reinterpret_cast<CreateEnvironmentFunction>(
+      reinterpret_cast<void*>(GetProcAddress(dll, "CreateWebViewEnvironmentWithOptionsInternal")));
+  if (!create) return std::unexpected(not_a_runtime(display(dll_path), last_os_error_text()));
+  return create;
+}
+
+// The entry point of the first runtime that loads: a damaged one must not hide
+// one that works. Error: the preferred runtime's, when none of them loads.
+std::expected<CreateEnvironmentFunction, std::string> load_first_usable_runtime() {
+  std::optional<std::string> first_error;
+  for (const auto& dll : runtime_dlls()) {
+    auto create = load_runtime(dll);
+    if (create) return create;
+    if (!first_error) first_error = std::move(create.error());
+  }
+  return std::unexpected(first_error ? std::move(*first_error) : runtime_folder_not_registered());
+}
+
 bool retryable(HRESULT result) {
   return result != HRESULT_FROM_WIN32(ERROR_INVALID_STATE) && result != E_ABORT;
 }
@@ -112,34 +174,17 @@
 }  // namespace
 
 std::expected<Path, std::string> find_runtime_dll() {
-  std::vector<Path> candidates;
-  for (const auto& place : client_state_keys())
-    if (auto folder = registered_version_folder(place)) candidates.push_back(runtime_dll_in(*folder));
-  for (const auto& application : application_folders())
-    for (const auto& folder : installed_version_folders(application)) candidates.push_back(runtime_dll_in(folder));
-  if (candidates.empty())
-    return std::unexpected(runtime_folder_not_registered());
-  // A stale registration must not hide a runtime that is there; with none
-  // there, the first one is named in the error.
-  for (const auto& dll : candidates)
-    if (is_file(dll)) return dll;
-  return candidates.front();
+  const auto dlls = runtime_dlls();
+  if (dlls.empty()) return std::unexpected(runtime_folder_not_registered());
+  return dlls.front();
 }
 
 std::expected<void, std::string> create_environment(const Path& user_data_folder, EnvironmentCreated created) {
-  auto dll_path = find_runtime_dll();
-  if (!dll_path) return std::unexpected(dll_path.error());
-  // Never freed: the runtime keeps threads inside it for the life of the process.
-  // Its own folder for the libraries it needs, then the system folder; never ours.
-  const HMODULE dll = LoadLibraryExW(dll_path->c_str(), nullptr,
-                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!dll) return std::unexpected(runtime_not_loaded(display(*dll_path), last_os_error_text()));
-  const auto create = reinterpret_cast<CreateEnvironmentFunction>(
-      reinterpret_cast<void*>(GetProcAddress(dll, "CreateWebViewEnvironmentWithOptionsInternal")));
-  if (!create)
-    return std::unexpected(not_a_runtime(display(*dll_path), last_os_error_text()));
+  const auto create = load_first_usable_runtime();
+  if (!create) return std::unexpected(create.error());
 
-  auto request = std::make_shared<EnvironmentRequest>(create, user_data_folder.native(), std::move(created));
+  // Every attempt goes to the one runtime that was loaded.
+  auto request = std::make_shared<EnvironmentRequest>(*create, user_data_folder.native(), std::move(created));
   if (const HRESULT result = start(request); FAILED(result)) return std::unexpected(web_view_environment_failed(hresult_text(result)));
   return {};
 }
